TypeKeys can only type Latin-1 text at the keyboard focus. A test that types "cœur" or a euro sign there cannot get that character into the box, although a pupil could enter it. TypeKeys should deliver characters outside Latin-1 too, including those that take two UTF-16 units. Latin-1 text must keep producing the same keys, so that existing tests behave as before.

TypeKeys hands its whole text to QTest::keyClicks, together with the widget that QApplication::focusWidget returns. keyClicks reduces each QChar to a Latin-1 char and looks up the key for it. A character above U+00FF has no such char, and QChar::toLatin1 turns it into 0. The focused control therefore never receives the character, and the library may even stop on an assertion, depending on how it is built. The level screen tests type their answers through TypeKeys, so this limits which answers a test can enter by keyboard.

The way out is QTest::sendKeyEvent, which takes the event text as a QString and is not bound to Latin-1. The simplest version would send every character that way under Qt::Key_unknown, but that would change what Latin-1 text does today. A space sent to a focused button presses it because the event carries the space key, and a digit may matter to a handler that looks at the key code. So I split on the code unit. Up to 0xFF, the character still goes through QTest::keyClick with its Latin-1 char, which is the step keyClicks performs for each character anyway. Above that, the event carries the text itself under an unknown key.

Take "cœur". At present c, u and r have keys of their own, while œ (U+0153) becomes 0 and is lost at best. With the new helper, c, u and r are clicked exactly as before, and œ arrives between c and u as an event whose text is "œ". For "12 " all three characters are below 0x100, so the digits and the space produce the same key events as now. An accented name such as "Léa" also stays on the old path, because é is U+00E9.

Two cases need care. A character outside the Basic Multilingual Plane occupies two QChars, and neither half means anything alone, so I send a high surrogate and the low surrogate after it in one event. An unpaired surrogate simply goes out as a single unit. The other case is focus that moves while the text is being typed. Today the focus widget is fetched once, before the first key, and every key goes to it. Fetching it again for each character might look closer to real typing, but it could send the rest of an answer to another control in tests that pass now. I keep the single lookup and state it in a comment. The signature of TypeKeys does not change, so callers need no adjustment.

A test should focus a line edit, type "cœur" and compare the box's text with the same string, then repeat this with a euro sign. It should also type a space on a focused button and check that the button is clicked, because that is what would break if Latin-1 characters lost their key codes. For a surrogate pair, I would check that a single key press event carries both units, since whether a box keeps such a character is the box's own decision.

@@ -16,6 +16,31 @@
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Clicks one key per character of the text, all on the same control. QTest knows the key of a
+// Latin-1 character, so a space still presses a button. It has no key for any other, such as the
+// euro sign, so there the event carries the character as its text under an unknown key.
+void ClickCharacters(QWidget* target, const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(target, c.toLatin1());
+            ++at;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and go in one event.
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        at += character.size();
+    }
+}
+
+}  // namespace
 
 bool Click(const QWidget& form, const char* name) {
     auto* button = Find<QAbstractButton>(form, name);
@@ -149,7 +174,9 @@
 }
 
 void TypeKeys(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // The focus is looked up once: the whole text goes to the control that has it at the start,
+    // even when one of the keys moves the focus.
+    ClickCharacters(QApplication::focusWidget(), text);
 }
 
 QStringList TabWalk(const QWidget& form, int presses) {
